With library parameters ticked, the C_Initialize parameters dialog accepts a configDir, secmod, certPrefix or keyPrefix value that contains a single quote. The parameter text wraps each value in single quotes, so such a value ends early and the module gets garbled parameters. OK should refuse these values, say which field is at fault and keep the entries. With the checkbox cleared, the fields should not matter.

OnOk has one check today: if UseLibraryParameters() is true and configDir is empty, it shows a warning and returns. Any other input is accepted. The accepted values then go to BuildNssParameters, which writes configDir='..' certPrefix='..' keyPrefix='..' secmod='..' with the values inserted as typed. The single quote is therefore the delimiter, and nothing in OnOk keeps it out of a value. An apostrophe is legal in a directory name, so an ordinary path can trigger this.

Take a configDir of /data/dev's keys/nssdb with the other fields empty. The present condition sees a non-empty string, so the dialog accepts it, and the text begins configDir='/data/dev's keys/nssdb'. A parser that honours the quotes ends the value at /data/dev and meets the rest as stray text. The module then probably fails to initialize or looks in the wrong directory, with no hint that the apostrophe is the cause. Under the new lines the same entry produces the warning "The configDir value cannot contain a single quote" and OnOk returns before it reaches the EndModal branch. A configDir of C:\nss\db has no quote and is accepted both before and after.

Escaping the quote looks like the friendlier solution, but it cannot work from here. BuildNssParameters turns every backslash into a forward slash, so a backslash placed before the quote would arrive as a slash, and the quote would still end the value. Dropping the quote silently would point the module at a different directory from the one the user typed. Refusing in OnOk fits the way the dialog already treats a missing directory: a warning through CurrentPrompts().Message, then an early return that leaves the entries in place to be corrected.

All four text values are quoted in the same way, so all four need the check, not just the directory. I go through them in a small local table that pairs each control with its name, so that the warning can say which field is wrong. The empty configDir check stays first with its present text, and the prefixes and secmod may still be empty. Both checks sit under one UseLibraryParameters() condition, because text left in the fields is irrelevant when the checkbox is cleared. A double quote remains acceptable, since it does not end a single-quoted value. The comment at the top of the file describes when OK is refused, so it has to mention the new case too.

A test should tick the checkbox, fill in configDir, put a quote in each of the four fields in turn, and expect one warning naming that field and no wxID_OK result. It should also confirm that the typed text is still there afterwards, and that removing the quote lets OK through. Two more cases are worth pinning down: a quote in a field while the checkbox is cleared must not block OK, and an empty configDir combined with a quote in secmod must still give "No configuration directory specified".

@@ -2,8 +2,9 @@
  * Builds a modal form for C_Initialize arguments and hands the choices back through getters that
  * read the controls directly. The constructor lays out the controls, greys the library parameter
  * rows and binds the handlers. The library parameters checkbox then switches those rows on and
- * off, and OK is refused while it is ticked without a configuration directory. ModuleHost reads
- * the getters after the dialog returns wxID_OK, so the dialog object must still exist then.
+ * off. While it is ticked, OK is refused without a configuration directory or with a single quote
+ * in any of the four text fields. ModuleHost reads the getters after the dialog returns wxID_OK,
+ * so the dialog object must still exist then.
  */
 #include "module/MyInitDialog.h"
 
@@ -114,12 +115,32 @@
 
 void MyInitDialog::OnOk(wxCommandEvent&)
 {
-    // Only configDir is mandatory; the prefixes and secmod may stay empty. Returning early keeps
-    // the dialog open with its entries.
-    if (UseLibraryParameters() && configDir->GetValue().empty())
+    // Returning early keeps the dialog open with its entries.
+    if (UseLibraryParameters())
     {
-        CurrentPrompts().Message(this, "No configuration directory specified", "Warning", wxICON_EXCLAMATION);
-        return;
+        // Only configDir is mandatory; the prefixes and secmod may stay empty.
+        if (configDir->GetValue().empty())
+        {
+            CurrentPrompts().Message(this, "No configuration directory specified", "Warning", wxICON_EXCLAMATION);
+            return;
+        }
+        // The parameter text puts each value between single quotes and turns backslashes into
+        // slashes, so a quote inside a value would end it early and cannot be escaped.
+        const struct { const char* name; const wxTextCtrl* field; } rows[] = {
+            {"configDir", configDir},
+            {"secmod", secmod},
+            {"certPrefix", certPrefix},
+            {"keyPrefix", keyPrefix},
+        };
+        for (const auto& row : rows)
+        {
+            if (row.field->GetValue().Contains("'"))
+            {
+                CurrentPrompts().Message(this, wxString::Format("The %s value cannot contain a single quote", row.name),
+                                         "Warning", wxICON_EXCLAMATION);
+                return;
+            }
+        }
     }
     // EndModal only applies to a dialog in its modal loop; one driven without it
     // (scripted) just records the result and hides.
